In the menu button code, a caption or value text and its shadow copy are separate elements that every step handles by hand. Aligning, writing, dimming, detaching and destroying are each spelled out once for the text and once for the shadow, and mostly again for the value. If one of these statements is missed in a later change, a text and its shadow drift apart on screen. Each of these steps should be written once for a text together with its shadow, and used for caption and value alike. Element names, positions, colours, opacity and measured widths must stay as they are.

A menu button shows a caption and sometimes a value, and each of them is really two text area elements: the text itself and a dark copy underneath. The two only look right while they carry the same string, the same alignment and a matching opacity. At present nothing in the code expresses that relation. It holds because each function remembers to repeat its statement for the second element.

The repetition is widest in `setDisabled`. It reads the caption's colour, replaces the alpha and writes it back, then does the same for the value inside an `if`. After that it computes a shadow colour and sets it on `mCaptionShadow`, and on `mOptionShadow` behind a second null check. The destructor has the same shape: four `removeChild` calls and five `destroyOverlayElement` calls, the last of them for the panel, with the `mOptionElement` check written twice. `setCaption` and `setOptionText` each write the string to two elements and then measure it.

Creation is uneven as well. `createShadow` takes an alignment, while the text it belongs to gets its alignment from separate calls in the constructor. For the caption, the constructor sets the alignment through an `if` chain and then reads it back with `getAlignment()` to pass it on. For the value it names `Right` twice. Both ways work, but a reader has to check each time that the two elements end up alike.

I want one small type that holds the two pointers and has one function for each step that must reach both. `ShadowedText` in the anonymous namespace does that, with `setAlignment`, `write`, `setOpacity`, `removeFrom` and `destroy`. `createShadowedText` replaces `createShadow` and returns both elements at once. Caption and value then go through the same code, and a future step that concerns both elements has an obvious home.

The button already keeps four element pointers as members, and its public getters hand out the caption and the value element. I leave those members alone and build a `ShadowedText` from two of them wherever one is needed. It is an aggregate of two pointers, so this costs nothing worth counting. It also owns nothing, so there is no destructor that could destroy an element a second time. Making it an owning member would be tidier in the long run, but that changes the class declaration, and this clean-up does not need it.

The code itself suggests a lighter route: keep `createShadow` and add a few free functions that take two element pointers. I decide against it because every call would then pass two arguments of the same type, and swapping them would compile. `write` would not suffer, but `setOpacity` treats text and shadow differently, so a swap there would give the text the shadow's colour. Named fields make that mistake harder, although the order inside the braces still matters.

The two colours need care in `setOpacity`. For the text only the alpha may change, because a highlighted caption has to keep its yellow while it is dimmed. For the shadow the calculation has to start from `kShadowColour` on every call, since multiplying the shadow's current alpha would make it fainter each time. Both rules exist today as comments in `setDisabled`, and I move them to the function that now carries them out.

Take a highlighted caption with the colour (1, 1, 0, 1) and a call to `setDisabled(true)`. Today the caption becomes (1, 1, 0, 0.3) and its shadow gets an alpha of 0.75 * 0.3 = 0.225. With `setOpacity(0.3)` the text keeps red, green and blue and takes alpha 0.3, and the shadow again gets 0.225. A second `setDisabled(true)` leaves both numbers where they are, and `setDisabled(false)` brings them back to 1 and 0.75, before and after alike.

Alignment has one edge case. The constructor takes an `int`, so a number outside the three known values can arrive, and the `if` chain then sets nothing. Today the shadow follows because it receives whatever the caption reports. In the new form the chain calls `setAlignment` on the pair, so an unmatched number leaves both elements with the alignment a new element starts with, which is the same for both. Nothing has to be read back, and I do not have to pick a default myself.

The element names must not change. The shadow of the caption ends in `_dropShadow` and its text in `_text`; the value uses `_dropShadowOption` and `_optionText`. In both cases the shadow's name sorts first, and that is what puts it underneath when the panel draws its children. `createShadowedText` therefore takes both names in full instead of deriving one from the other, and its comment states the ordering requirement that callers have to meet.

In the constructor, the two member pointers have to be assigned before `setCaption(caption)` runs, because that function builds its pair from the members. I put the assignments directly after the alignment chain, ahead of that call. Adding the children to the panel stays in the constructor as plain `addChild` calls. The order there is easy to read, and each pair is added in one place only, so a further function would gain little.

Measuring moves into `write`, which returns the width. `setCaption` stores the result in `mCaptionWidth` and `setOptionText` stores it in `mOptionTextWidth`. The font and the character height passed to `textWidth` are still `kFont` and `kCharHeight`, so a given string yields the same number as now. This matters beyond the class, because the menu pages place the selection arrows with `getOptionArrowsPosition()`, and those arrows are centred on the value by its measured width.

In the destructor, both pairs are built first, then everything is detached from the panel, the panel leaves the overlay, and only then are elements destroyed. I keep that order, since a container must not be left holding a dead element. A button without a value has null in `mOptionElement` and `mOptionShadow`, and the functions of `ShadowedText` do not check for null. The callers therefore keep testing `mOptionElement`. In `setDisabled` one test now covers both value elements, which is safe because they are always created together.

A test should pin down the agreement between the two elements, found by their names through the overlay manager. After `setCaption` and `setOptionText`, text and shadow should hold the same string. For each of the three alignments, and for a number outside them, they should report the same alignment. Disabling twice should leave the shadow at 0.225 and enabling should restore 0.75, for caption and value alike. Creating and destroying a button with a value, and then creating it again, would show that all four element names are released.

@@ -46,14 +46,63 @@
     return text;
 }
 
-/// The shadow's name sorts before the text's, so its container draws it first, underneath.
-Ogre::TextAreaOverlayElement* createShadow(Ogre::OverlayManager* overlays, const std::string& name, float x,
-                                           float width, Ogre::TextAreaOverlayElement::Alignment alignment)
-{
-    Ogre::TextAreaOverlayElement* shadow = createText(overlays, name, x + kShadowRight, width, kShadowColour);
-    shadow->setTop(kShadowDown);
-    shadow->setAlignment(alignment);
-    return shadow;
+/// A text and the shadow underneath it, for every step that has to reach both. The button keeps
+/// the two pointers and decides when the elements die; this only joins them for a call.
+struct ShadowedText
+{
+    Ogre::TextAreaOverlayElement* text;
+    Ogre::TextAreaOverlayElement* shadow;
+
+    void setAlignment(Ogre::TextAreaOverlayElement::Alignment alignment) const
+    {
+        text->setAlignment(alignment);
+        shadow->setAlignment(alignment);
+    }
+
+    /// Returns the width, measured with the font and height that createText() sets; if the two
+    /// differed, the arrows would not be centred on the value.
+    float write(const std::string& caption) const
+    {
+        text->setCaption(caption);
+        shadow->setCaption(caption);
+        return textWidth(caption, kFont, kCharHeight);
+    }
+
+    /// Only the text's alpha is replaced, so a highlighted caption keeps its yellow. The shadow
+    /// starts from the constant each time, which keeps repeated calls from adding up: a disabled
+    /// button's shadow has 0.75 * 0.3 = 0.225.
+    void setOpacity(float alpha) const
+    {
+        Ogre::ColourValue textColour = text->getColour();
+        textColour.a = alpha;
+        text->setColour(textColour);
+        Ogre::ColourValue shadowColour = kShadowColour;
+        shadowColour.a *= alpha;
+        shadow->setColour(shadowColour);
+    }
+
+    void removeFrom(Ogre::OverlayContainer* panel) const
+    {
+        panel->removeChild(text->getName());
+        panel->removeChild(shadow->getName());
+    }
+
+    void destroy(Ogre::OverlayManager* overlays) const
+    {
+        overlays->destroyOverlayElement(text);
+        overlays->destroyOverlayElement(shadow);
+    }
+};
+
+/// The shadow's name has to sort before the text's, so that their container draws it first,
+/// underneath.
+ShadowedText createShadowedText(Ogre::OverlayManager* overlays, const std::string& textName,
+                                const std::string& shadowName, float x, float width, const Ogre::ColourValue& colour)
+{
+    ShadowedText pair{createText(overlays, textName, x, width, colour),
+                      createText(overlays, shadowName, x + kShadowRight, width, kShadowColour)};
+    pair.shadow->setTop(kShadowDown);
+    return pair;
 }
 }
 
@@ -81,16 +130,18 @@
     panel->setTransparent(true);
     mPanel = panel;
 
-    mCaptionElement = createText(mOverlayMgr, mName + "_text", 0, 1, Ogre::ColourValue::White);
+    const ShadowedText captionPair = createShadowedText(mOverlayMgr, mName + "_text", mName + "_dropShadow", 0, 1,
+                                                        Ogre::ColourValue::White);
+    // An argument that matches none of the three cases leaves both elements with the alignment
+    // they start with, so they still agree.
     if (alignment == AlignLeft)
-        mCaptionElement->setAlignment(Ogre::TextAreaOverlayElement::Left);
+        captionPair.setAlignment(Ogre::TextAreaOverlayElement::Left);
     else if (alignment == AlignCentre)
-        mCaptionElement->setAlignment(Ogre::TextAreaOverlayElement::Center);
+        captionPair.setAlignment(Ogre::TextAreaOverlayElement::Center);
     else if (alignment == AlignRight)
-        mCaptionElement->setAlignment(Ogre::TextAreaOverlayElement::Right);
-    // The alignment is read back from the caption, so the shadow follows it even if the argument
-    // matched none of the three cases.
-    mCaptionShadow = createShadow(mOverlayMgr, mName + "_dropShadow", 0, 1, mCaptionElement->getAlignment());
+        captionPair.setAlignment(Ogre::TextAreaOverlayElement::Right);
+    mCaptionElement = captionPair.text;
+    mCaptionShadow = captionPair.shadow;
     // Writes to caption and shadow alike, so it must come after both are made.
     setCaption(caption);
     mPanel->addChild(mCaptionShadow);
@@ -98,10 +149,12 @@
 
     if (mHasOptionText)
     {
-        mOptionElement = createText(mOverlayMgr, mName + "_optionText", 0.8f, 0.5f, Ogre::ColourValue(1, 0.5f, 0, 1));
-        mOptionElement->setAlignment(Ogre::TextAreaOverlayElement::Right);
-        mOptionShadow = createShadow(mOverlayMgr, mName + "_dropShadowOption", 0.8f, 0.5f,
-                                     Ogre::TextAreaOverlayElement::Right);
+        const ShadowedText valuePair = createShadowedText(mOverlayMgr, mName + "_optionText",
+                                                          mName + "_dropShadowOption", 0.8f, 0.5f,
+                                                          Ogre::ColourValue(1, 0.5f, 0, 1));
+        valuePair.setAlignment(Ogre::TextAreaOverlayElement::Right);
+        mOptionElement = valuePair.text;
+        mOptionShadow = valuePair.shadow;
         mPanel->addChild(mOptionShadow);
         mPanel->addChild(mOptionElement);
     }
@@ -113,21 +166,15 @@
 {
     // Children leave the panel, and the panel leaves the overlay, before anything is destroyed, so
     // no container is left pointing at a dead element.
-    mPanel->removeChild(mCaptionElement->getName());
-    mPanel->removeChild(mCaptionShadow->getName());
+    const ShadowedText captionPair{mCaptionElement, mCaptionShadow};
+    const ShadowedText valuePair{mOptionElement, mOptionShadow};
+    captionPair.removeFrom(mPanel);
     if (mOptionElement)
-    {
-        mPanel->removeChild(mOptionElement->getName());
-        mPanel->removeChild(mOptionShadow->getName());
-    }
+        valuePair.removeFrom(mPanel);
     mOverlay->remove2D(mPanel);
-    mOverlayMgr->destroyOverlayElement(mCaptionElement);
-    mOverlayMgr->destroyOverlayElement(mCaptionShadow);
+    captionPair.destroy(mOverlayMgr);
     if (mOptionElement)
-    {
-        mOverlayMgr->destroyOverlayElement(mOptionElement);
-        mOverlayMgr->destroyOverlayElement(mOptionShadow);
-    }
+        valuePair.destroy(mOverlayMgr);
     mOverlayMgr->destroyOverlayElement(mPanel);
     --msCounter;
 }
@@ -135,9 +182,7 @@
 void MenuButton::setCaption(const std::string& text)
 {
     mCaption = text;
-    mCaptionElement->setCaption(text);
-    mCaptionShadow->setCaption(text);
-    mCaptionWidth = textWidth(text, kFont, kCharHeight);
+    mCaptionWidth = ShadowedText{mCaptionElement, mCaptionShadow}.write(text);
 }
 
 void MenuButton::setOptionText(const std::string& text)
@@ -145,11 +190,7 @@
     if (!mHasOptionText)
         return;
     mOptionText = text;
-    mOptionElement->setCaption(text);
-    mOptionShadow->setCaption(text);
-    // Measured with the font and height that createText() sets; if the two differed, the arrows
-    // would not be centred on the value.
-    mOptionTextWidth = textWidth(text, kFont, kCharHeight);
+    mOptionTextWidth = ShadowedText{mOptionElement, mOptionShadow}.write(text);
 }
 
 void MenuButton::setPosition(float x, float y)
@@ -193,21 +234,7 @@
 {
     mDisabled = disabled;
     float alpha = disabled ? kDisabledAlpha : 1.0f;
-    // Only alpha is replaced, so a highlighted caption keeps its yellow.
-    Ogre::ColourValue c = mCaptionElement->getColour();
-    c.a = alpha;
-    mCaptionElement->setColour(c);
+    ShadowedText{mCaptionElement, mCaptionShadow}.setOpacity(alpha);
     if (mOptionElement)
-    {
-        Ogre::ColourValue o = mOptionElement->getColour();
-        o.a = alpha;
-        mOptionElement->setColour(o);
-    }
-    Ogre::ColourValue shadow = kShadowColour;
-    // Starting from the constant each time keeps repeated calls from adding up: a disabled
-    // button's shadow has 0.75 * 0.3 = 0.225.
-    shadow.a *= alpha;
-    mCaptionShadow->setColour(shadow);
-    if (mOptionShadow)
-        mOptionShadow->setColour(shadow);
-}
+        ShadowedText{mOptionElement, mOptionShadow}.setOpacity(alpha);
+}
